The calendar import skips a to-do whose first alarm is a duration counted from its end (RELATED=END), although a to-do with a due time says when that end is. The user loses a reminder that could be kept exactly. Such a to-do should ring at its due time moved by the alarm's offset, whether or not it also has a start, and a repeating one should follow its rule from the start. If the due time cannot be read, or lies before the start, the to-do should be skipped with that reason. Events with such alarms stay skipped as today.

When the first trigger parses as a duration, ImportReminderCalendar checks item.TriggersFromEnd.front() and, if it is true, sets the reason "its alarm is set from its end" and skips the item. That check looks neither at the component nor at item.Due. A to-do therefore gets the same refusal as an event, even though TCalendarItem already holds its due time.

For an event the refusal is right. TCalendarItem has Start and Due but no member for an event's end, so there is nothing to count from. For a to-do, iCalendar defines RELATED=END as relative to the due time, so the information needed is already in Due. The clearest case is a to-do without a DTSTART: the start that the import works with is then the due time itself, and the item is still refused.

The present arithmetic uses the start for two things. It is the moment to which the offset is added, in total, and it is the day from which dayShift is measured. For an alarm set from the end these two part ways. The offset belongs to the due time, but dayShift has to stay the distance from the start to the ring, because that is what weekly rules use to move their weekdays. So I only change what total begins from and leave day as the start's date.

I put the choice of that moment into a helper, AlarmBase, which returns the start for an ordinary alarm and the due time for a to-do's end alarm, or nothing together with a reason. It follows the convention of LocalTime, which also returns an optional and fills in a reason, so the loop keeps its skip-and-continue form. The simpler alternative would be to replace start itself by the due time. That would give the right clock time for a single to-do, but dayShift would then ignore the days between start and due, and a weekly to-do could ring on the wrong weekday.

Take a to-do with a start of 2009-03-10 09:00, a due time of 17:00 the same day and the trigger "-PT30M" with RELATED=END. Today it ends up in report.Skipped with "its alarm is set from its end". With the change, base is 17:00, total lies 30 minutes before it, and ring becomes 16:30 on 10 March with a dayShift of 0.

A repeating case shows why the two roles must stay separate. A to-do starts on Monday 2009-03-09 at 09:00, is due on Wednesday 2009-03-11 at 12:00, has an end alarm of "-PT1H" and repeats weekly on Monday. The import refuses it now. With the change, ring is Wednesday at 11:00 and dayShift is 2, so the rule's Monday should become Wednesday. A monthly rule whose alarm falls on another day than the start is probably refused further on, as for a start alarm that crosses midnight, and I leave that decision where it is.

The due time can carry its own zone or none, so it has to go through LocalTime just as the start does. If that fails, its reason is reported as it stands. A due time before the start makes no sense for a to-do. It can arise when the start is a date-time and DUE is a bare date on the same day, since a bare date counts as midnight. Ringing at that midnight would be a guess, so I skip the item with "its due time is before its start". A due time equal to the start is accepted.

Comparing two wall times and adding an offset both need the time as a whole number of minutes. The present expression does this inline from day, start->Hour and start->Minute. I move it into MinuteCount next to DateOf and use it for the comparison as well as for total. For an alarm set from the start, base is *start, so MinuteCount(*base) + minutes has the same value as the old expression and those items keep their ring time. The whole-minute arithmetic still avoids the trouble with fractions of negative days.

The program's import command and the qvdata tool both go through ImportReminderCalendar, so both gain the behaviour without a change of signature. What they can notice is that some to-dos are added that used to be listed as skipped, and that several other reasons can stand beside a to-do with an end alarm. Events, and to-dos with an end alarm but no due time, keep the present wording.

Tests should pin the 16:30 example, the same to-do without its DTSTART, and the weekly example with its weekday of 4. They should also cover a due time before the start, a due time in an unknown zone, and an event with RELATED=END that still reports "its alarm is set from its end". A due time of 00:10 with "-PT15M" and a start on the same day at 00:00 is worth adding too, because it should ring at 23:55 the day before with a dayShift of -1.

@@ -131,6 +131,12 @@
   return EncodeDate(wall.Year, wall.Month, wall.Day);
 }
 
+// The wall time as a whole number of minutes on the day count of DateOf, so that two times can be
+// compared and moved without fractions of a day.
+long long MinuteCount(const TWallTime &wall) {
+  return static_cast<long long>(DateOf(wall)) * 1440 + wall.Hour * 60 + wall.Minute;
+}
+
 TWallTime FromDateTime(double dateTime) {
   TWallTime wall;
   int second;
@@ -426,6 +432,31 @@
   // Any other frequency, such as MINUTELY, and a missing FREQ end here.
   reason = "it repeats " + (freq.empty() ? std::string("without a frequency") : freq);
   return {};
+}
+
+// The local time that the duration of the item's first alarm counts from: the start, or for an
+// alarm set from the end (RELATED=END) a to-do's due time; a reason when there is none to use. The
+// item has at least one alarm, and start is its due time when it has no start of its own.
+std::optional<TWallTime> AlarmBase(const TCalendarItem &item, const TWallTime &start,
+                                   std::string &reason) {
+  if (!item.TriggersFromEnd.front()) return start;
+  // An event's end is not among what is read of it; a to-do ends when it is due.
+  if (item.Component != "VTODO" || item.Due.Value.empty()) {
+    reason = "its alarm is set from its end";
+    return std::nullopt;
+  }
+  // Without a DTSTART the start passed in is the due time already.
+  if (item.Start.Value.empty()) return start;
+  // The due time may be in another zone than the start, so it is converted on its own.
+  const std::optional<TWallTime> due = LocalTime(item.Due, reason);
+  if (!due) return std::nullopt;
+  // Also a start with a time of day and a bare date as DUE on the same day: that date is its
+  // midnight, and an alarm counted from there would be a guess.
+  if (MinuteCount(*due) < MinuteCount(start)) {
+    reason = "its due time is before its start";
+    return std::nullopt;
+  }
+  return due;
 }
 
 // Names the item in skip messages: its summary or "(no summary)", then its UID in parentheses when
@@ -608,7 +639,8 @@
       continue;
     }
     // The first alarm: relative to the start (a to-do's due time when it has
-    // no start), or at a time of its own for an item that does not repeat.
+    // no start), relative to the end of a to-do (its due time), or at a time
+    // of its own for an item that does not repeat.
     TWallTime ring = *start;
     // Days from the start to the ring, which weekly rules use to move their weekdays.
     int dayShift = 0;
@@ -617,8 +649,8 @@
       long long minutes = 0;
       // A trigger that is no duration is tried below as an absolute time.
       if (CalendarDurationMinutes(item.Triggers.front(), minutes)) {
-        if (item.TriggersFromEnd.front()) {
-          reason = "its alarm is set from its end";
+        const std::optional<TWallTime> base = AlarmBase(item, *start, reason);
+        if (!base) {
           skip();
           continue;
         }
@@ -627,7 +659,9 @@
         const long long day = static_cast<long long>(DateOf(*start));
         // Example: a start at 00:10 with "-PT15M" gives a total 5 minutes short of that day, so
         // the ring is 23:55 the day before and the shift is -1.
-        const long long total = day * 1440 + start->Hour * 60 + start->Minute + minutes;
+        // The offset is added to the base, which may be a to-do's due time; the shift below is
+        // still measured from the start's day, since the rule's weekdays are those of the start.
+        const long long total = MinuteCount(*base) + minutes;
         // Floor division: a total of -5 gives day -1 and not 0, so minuteOfDay stays within
         // 0..1439.
         const long long shiftedDay = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
